The mesh line test always runs with the middle node repeating and the two end nodes not repeating. The check that A forwards nothing therefore passes even if A fails to recognise its own flood, and no case shows that C depends on B to hear A at all.

Please cover two more set-ups on the same line. When every node repeats, A must not send its own flood on again, and B must still forward it once. When no node repeats, a flood from A must reach B but go no further. The existing scenario must keep its checks.

The loop in SetUp starts the nodes with ids 1 to 3 and passes `id == 2` as the last constructor argument, which probably decides whether the node repeats. Node 1 gets false, node 2 gets true and node 3 gets false, and a test has no way to ask for anything else. Every test on this fixture therefore runs with exactly one repeater, in the middle.

That weakens the last check of the existing test, `EXPECT_EQ(a.count("forward "), 0u)`. A is started with false, so it has no reason to forward anything, whether or not it recognises its own flood when B sends it back. Suppose A lost that recognition. With the present set-up the count would most likely still be 0 and the test would still pass. If A is allowed to repeat, the same defect gives a count of 1 and the check fails. The number expected is the same, but only the second set-up makes it say something about recognition.

The other gap is the opposite case. The value of the line lies in A and C being unable to hear each other, so that B has to carry the message. A flood that arrives with B's hash in its path is good evidence for that, but it does not show what happens when B stays quiet. With repeating off everywhere, B should hear the flood and forward nothing, and C should receive nothing. That guards both the switch itself and the assumption that the topology really separates the ends.

I make the choice of repeaters a virtual member of the fixture, `repeats(int id)`, whose default answer is still `id == 2`. SetUp asks it for each node. Two small derived fixtures answer true and false for every id. googletest calls SetUp after the fixture object is fully constructed, so the override of the derived class takes effect there. For ids 1, 2 and 3 the base fixture still yields false, true, false, the all-repeating one yields true three times, and the silent one yields false three times.

A parameterised test is the obvious alternative, but the three set-ups expect different things, so one body would need a branch for each. Starting the nodes inside each test would also work, but it would move the start-up loop and its `ready ` check out of SetUp. An overridden predicate keeps the start-up in one place and lets the name of each fixture say what is different about it.

All three tests need A and C to know each other's keys, so the four lines that do this in the existing test become a helper, `peerEnds`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing `peer added` still stops the test at that point, as it does today. Both `peer added` waits stay as they are.

In the all-repeating test, only A sends a new message. I wait for C to receive it with B's hash in the path, for B to print `forward `, and for A to print `rx `. The last wait matters most, because a zero count on A means little unless A has actually heard the echo. After that I expect 0 forwards from A, 1 from B and 1 receipt at C. I also run the existing once-only check on all three nodes. I make no claim about whether C sends the flood on, because C is the addressee and either behaviour may be legitimate. If it does, B hears the packet again, and its count of 1 shows that it ignores the repeat.

In the silent test, the proof that something was on the air is B printing `rx `. The existing scenario already relies on that word for A hearing a packet that is not addressed to it, so the same should hold for B. Without this wait, the test would also pass if A never transmitted.

Checking that something does not happen needs a waiting time. `settle` gathers output for the given number of milliseconds, and the loop handles the nodes one after another. With 1500 ms per node, about 4.5 seconds pass before the counts are read. That should be ample for a repeat to start, though it has a limit: a forward delayed beyond it would go unnoticed. A longer wait would slow each run for little gain, so I keep the figure that the existing scenario uses.

The comment at the top of the file says that B repeats between A and C. That is no longer true of every test, so it needs a qualification. No other file has to change: the new cases use only commands and output words that the existing scenario already depends on. The cost is two more starts of the ether and the three nodes, which I accept because each set-up needs freshly started processes anyway.

@@ -1,5 +1,5 @@
 // Routing between real node processes on the simulated medium: three mesh-test-node processes in a
-// line, A and C out of each other's range, B repeating between them.
+// line, A and C out of each other's range, B repeating between them unless the fixture says otherwise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,7 +79,7 @@
     const std::string& addr = ether->addr();
     ASSERT_FALSE(addr.empty()) << ether->output();
     for (int id = 1; id <= 3; id++) {
-      nodes.push_back(std::make_unique<MeshNodeProcess>(id, addr, dir.path(), id == 2));
+      nodes.push_back(std::make_unique<MeshNodeProcess>(id, addr, dir.path(), repeats(id)));
       ASSERT_TRUE(nodes.back()->waitFor("ready ")) << nodes.back()->output();
     }
   }
@@ -90,6 +90,19 @@
     }
     nodes.clear();
     ether.reset();
+  }
+
+  /// Whether the node with this id (1 to 3: A, B, C) repeats what it hears.
+  virtual bool repeats(int id) const { return id == 2; }
+
+  /// Makes A and C known to each other.
+  void peerEnds() {
+    MeshNodeProcess& a = *nodes[0];
+    MeshNodeProcess& c = *nodes[2];
+    a.send("peer " + c.key());
+    c.send("peer " + a.key());
+    ASSERT_TRUE(a.waitFor("peer added"));
+    ASSERT_TRUE(c.waitFor("peer added"));
   }
 
   /// Every packet a node handed to a hook or sent on again, it did once only.
@@ -115,10 +128,7 @@
   MeshNodeProcess& a = *nodes[0];
   MeshNodeProcess& b = *nodes[1];
   MeshNodeProcess& c = *nodes[2];
-  a.send("peer " + c.key());
-  c.send("peer " + a.key());
-  ASSERT_TRUE(a.waitFor("peer added"));
-  ASSERT_TRUE(c.waitFor("peer added"));
+  ASSERT_NO_FATAL_FAILURE(peerEnds());
 
   a.send("flood " + c.key() + " hello over the hill");
   const std::string b_hash = b.key().substr(0, 2);
@@ -141,4 +151,48 @@
   EXPECT_EQ(a.count("forward "), 0u);
 }
 
+/// The same line with the ends repeating too.
+class MeshLineAllRepeating : public MeshLine {
+ protected:
+  bool repeats(int) const override { return true; }
+};
+
+TEST_F(MeshLineAllRepeating, TheSenderDoesNotSendItsOwnFloodOnAgain) {
+  MeshNodeProcess& a = *nodes[0];
+  MeshNodeProcess& b = *nodes[1];
+  MeshNodeProcess& c = *nodes[2];
+  ASSERT_NO_FATAL_FAILURE(peerEnds());
+
+  a.send("flood " + c.key() + " hello from a repeater");
+  ASSERT_TRUE(c.waitFor("recv flood " + a.key().substr(0, 2) + " " + b.key().substr(0, 2) + " "));
+  ASSERT_TRUE(b.waitFor("forward "));
+  ASSERT_TRUE(a.waitFor("rx ")) << "A hears B repeat the flood";
+
+  for (auto& n : nodes) n->settle(1500);  // time for A to send the echo on, if it took it for new
+  for (auto& n : nodes) expectEachPacketHandledOnce(*n);
+  EXPECT_EQ(a.count("forward "), 0u);
+  EXPECT_EQ(b.count("forward "), 1u);
+  EXPECT_EQ(c.count("recv "), 1u);
+}
+
+/// The same line with nobody repeating.
+class MeshLineNoneRepeating : public MeshLine {
+ protected:
+  bool repeats(int) const override { return false; }
+};
+
+TEST_F(MeshLineNoneRepeating, AFloodGetsNoFurtherThanTheMiddle) {
+  MeshNodeProcess& a = *nodes[0];
+  MeshNodeProcess& b = *nodes[1];
+  MeshNodeProcess& c = *nodes[2];
+  ASSERT_NO_FATAL_FAILURE(peerEnds());
+
+  a.send("flood " + c.key() + " nobody carries this");
+  ASSERT_TRUE(b.waitFor("rx ")) << "B is in A's range";
+
+  for (auto& n : nodes) n->settle(1500);  // time for B to repeat it, if it did
+  EXPECT_EQ(b.count("forward "), 0u);
+  EXPECT_EQ(c.count("recv "), 0u);
+}
+
 }  // namespace
